A host string object fits a String parameter, but it is refused where a FolderItem is declared, although a script string with the same text is accepted there as a path. Accept live host string objects for FolderItem as a conversion, so that both forms of text work alike.

FitTag gives a FolderItem type 0 for a path or a folder item object, 1 for a script string or nil, and -1 for anything else. A live host string object carries the address of the string class as its tag, so it falls into that last group. The refusal seems arbitrary, because the object holds the same kind of text that a script string does.

Changing the score alone would be wrong, since the conversion code relies on it. For a FolderItem, Encode passes any object through as out.p, so the module would receive a string where it expects a folder item. LockedReference would likewise lock the string and return it, and Convert would ask FolderItemPath for the path of something that is not a folder item. So these three functions have to recognise the string with IsString and take its text from StringBytes. I prefer this to having callers unwrap the object first, because method calls, property fields and event results all come through these functions.

Take a host string object holding "/tmp/a.txt". Today FitTag answers -1 for FolderItem. With the change it answers 1, Convert yields a Path value with that text, and Encode puts a new folder item in out.p. A script string "/tmp/a.txt" scores 1 before and after. The score is 1 and not 0 because this is a conversion, so a row that takes the string exactly still has the better score.

Ownership needs care. The folder item made in Encode goes to temps like the one made from a script string, while LockedReference returns its new item with the single lock it is created with. The string object itself is only read, so its holder keeps its lock. Nil must still pass as nil, and a folder item object must still pass as itself. A test should pin down the score of 1, the path that arrives through a parameter and through a stored field, and an unchanged lock count on the string.

@@ -166,9 +166,9 @@
         return tag == kNil ? 1 : -1;
     case TypeKind::FolderItem:
         if (tag == kPath || tag == ArgTag(d.folderItemClass)) return 0;
-        // The conversion from text applies to script strings; a host string object is refused
-        // here.
-        return tag == kString || tag == kNil ? 1 : -1;
+        // Text converts to a path, from a script string as well as from a live host string object,
+        // whose tag is the string class.
+        return tag == kString || tag == ArgTag(d.stringClass) || tag == kNil ? 1 : -1;
     case TypeKind::Object:
         if (tag == kNil) return 1;
         if (!object) return -1;
@@ -208,9 +208,11 @@
         return v;
     case TypeKind::FolderItem:
         if (v.kind == ValueKind::String || v.kind == ValueKind::FolderItem) return Value::Path(std::string(v.Text()));
-        // A folder item object is replaced by its path as text, so the result no longer depends on
-        // that object's lifetime; nil falls through unchanged.
-        if (v.object != nullptr) return Value::Path(FolderItemPath(v.object));
+        // A host string object gives its text as the path, and a folder item object is replaced by
+        // its path, so the result no longer depends on the object's lifetime; nil falls through
+        // unchanged.
+        if (v.object != nullptr)
+            return Value::Path(IsString(v.object) ? StringBytes(v.object) : FolderItemPath(v.object));
         return v;
     default: return v;
     }
@@ -262,8 +264,10 @@
         }
         return true;
     case TypeKind::FolderItem:
-        if (v.kind == ValueKind::FolderItem || v.kind == ValueKind::String) {
-            ObjectRef item = host.NewFolderItem(std::string(v.Text()));
+        if (v.kind == ValueKind::FolderItem || v.kind == ValueKind::String || host.IsString(v.object)) {
+            // The module expects a folder item, so a host string object is not passed on itself.
+            ObjectRef item = host.NewFolderItem(v.kind == ValueKind::Object ? host.StringBytes(v.object)
+                                                                            : std::string(v.Text()));
             if (item == nullptr) return false;
             temps.Add(item);
             out.p = item;
@@ -281,6 +285,9 @@
     if (kind == TypeKind::String && value.kind == ValueKind::String) return host.NewString(value.Text());
     if (kind == TypeKind::FolderItem && value.kind != ValueKind::Object)
         return host.NewFolderItem(std::string(value.Text()));
+    // A host string object stands for a path here, so a folder item is kept in its place.
+    if (kind == TypeKind::FolderItem && host.IsString(value.object))
+        return host.NewFolderItem(host.StringBytes(value.object));
     host.Lock(value.object);
     return value.object;
 }
